The event editor screenshots leave out much of what the two forms can show. The only start conditions pictured are switch A and the item. No page uses a tile graphic, although a chip set is loaded. The move route editor appears only in page mode. Please give the sample event a third page with the switch B, variable, hero and timer conditions and a visible tile graphic, and save a picture of it. Also save a picture of the move route editor opened for a move command. The existing pictures may gain the extra tab, but keep their file names.

The program builds its data in memory and saves three pictures: the event editor on page 1, the same editor on page 2, and the move route editor. A layout fault in a part of a form that none of these pictures exercises goes unnoticed, and that is the gap I want to close.

Page 2 sets Condition.Flags to cfSwitchA | cfItem, which is two of the six flags that TVudEventCondition declares. Switch B, the variable, the hero and the timer therefore have no picture with real values in their controls. Page 2 also takes its graphic from the character set "Aldeanos". The comment above main says that a chip set is built as well, yet no page takes its graphic from it. The move route form is created with PageMode = true, so the target list and the settings that belong to a move command are never pictured.

I considered turning on more flags on page 2. That would fill its conditions, but it would remove the useful contrast between conditions that are on and conditions that are off, and page 2 would still have a character graphic. A third page leaves page 2's data alone, and pages 2 and 3 together cover all six flags. The cost is that the tab bar in the two existing event pictures gains a third tab. I accept that, because the alternative is a second event editor with all of its context set up again only to keep those two pictures unchanged.

For page 3 the values have to be recognisable in the picture. Switch B points at switch 3, the same ID that page 2 uses for switch A. The variable condition points at variable 2, which needs a name in the database, so I name it next to the other records. The hero condition uses hero 1, "Alex". The timer is set to 90 seconds because the form has separate minute and second fields, so it should probably show 1 and 30, and neither field is left at zero.

The tile graphic needs some care. SetGraphic in the editor treats an empty file name as a tile, so page 3 has an empty CharSetName, and CharSetIndex holds the upper tile number. A fixed number such as 0 is risky, because the first upper tile of a chip set is often blank and the preview would then look like a page without a graphic. TVudChipSetGraphic already answers this question: SkipsTile says whether drawing a tile would leave the board unchanged in transparent mode. I start at tile 0 and advance while SkipsTile(kUpperFirst + tile) is true.

That loop has to end even for a chip set whose upper tiles are all blank. Upper tiles are numbered 0 to 143 and kPlainTileCount is 144, so the condition tile < kPlainTileCount - 1 stops the search at 143 at the latest. If tiles 0 and 1 are blank and tile 2 is not, CharSetIndex becomes 2. If every tile is blank, it becomes 143, which is still a valid index, although the preview stays empty.

For command mode I create a second TFormEDMoveRoute instead of switching the first one over after its picture. The controls are probably set up when the form first shows, so changing PageMode on a form that is already visible might not rearrange it. The new form gets a Context with the event, map tree, map and database, because in this mode the editor needs to know which event it belongs to. I set the context before LoadLine, so that it is in place if loading the line depends on it.

LoadLine takes the target, frequency, flags and route from a script line. I therefore build that line with PutMoveRouteInLine, the storage function for this command, and do not assign the form's fields one by one. The picture then follows the path that an existing command takes when it is opened. Its target is kEventThis and its frequency is 5, while the form's defaults are kEventHero and 3, so a line that was not loaded would be obvious. Repeat is 0 and Skippable is 1, the opposite of the defaults in TVudMoveRoute, for the same reason.

The page-mode route ends with one mrSwitchOn command for switch 3. The command-mode route holds mrSwitchOff, mrChangeGraphic and mrPlaySound, which are the other three move codes with parameters. Their rows then appear in a picture with a switch, a graphic name and a sound name. The sound is only named in the route, and nothing here plays it, so whether a file with that name exists should not matter for the picture.

Today a successful run writes three files and returns 0. With the change it also writes event-editor-page3.png and move-route-editor-command.png. Both new SaveActive calls are joined to ok with &=, so a failure in either one makes the program return 1. No assertion fits a program like this. What remains to check by eye is that page 3 shows four filled conditions and a visible tile, and that the command picture shows its target and frequency. If a script elsewhere counts the pictures, its expected number has to be checked too.

@@ -1,5 +1,5 @@
-// Not a test: the event editor with a two-page event and the move route editor, with the
-// generated run-time package, saved as pictures (run under Xvfb):
+// Not a test: the event editor with a three-page event and the move route editor in page and
+// command mode, with the generated run-time package, saved as pictures (run under Xvfb):
 //   edevent_screenshot <output folder>
 #include <QFile>
 #include <QTabBar>
@@ -13,7 +13,7 @@
 #include "LD_MapTree.h"
 #include "ScreenshotRun.h"
 
-// Builds the database, map, chip set and editor state in memory, saves three pictures through
+// Builds the database, map, chip set and editor state in memory, saves five pictures through
 // TScreenshotRun, and returns 0 only when every SaveActive call succeeded, 1 otherwise.
 int main(int argc, char** argv)
 {
@@ -24,6 +24,7 @@
     db.Switches().Obtain(3)->Name = "Habl\xF3 con el alcalde";
     db.Items().Obtain(1)->Name = "Llave de hierro";
     db.Players().Obtain(1)->Name = "Alex";
+    db.Variables().Obtain(2)->Name = "Amuletos entregados";
     TVudMapTree tree;
     TVudMap map;
     map.ID = 1;
@@ -58,8 +59,8 @@
                                    {10210, 0, "", {0, 3, 3, 0}}});
     // Obtain(2) adds page 2, which becomes the editor's second tab.
     TVudEventPageItem& second = *editor.Event.Pages.Obtain(2);
-    // Two condition flags are set but only SwitchAID is given a value; switch 3 is the one named
-    // in the database above.
+    // Two condition flags are set (page 3 sets the other four) but only SwitchAID is given a
+    // value; switch 3 is the one named in the database above.
     second.Condition.Flags = TVudEventCondition::cfSwitchA | TVudEventCondition::cfItem;
     second.Condition.SwitchAID = 3;
     second.CharSetName = "Aldeanos";
@@ -68,12 +69,32 @@
     second.Priority = 1;
     second.Script.Lines.insert(second.Script.Lines.begin(),
                                TVudEventScriptLine(ccMessage, 0, "Buen viaje, Alex."));
+    // Page 3 has the conditions page 2 leaves off, and a tile graphic: with an empty file name
+    // CharSetIndex is an upper tile of the chip set.
+    TVudEventPageItem& third = *editor.Event.Pages.Obtain(3);
+    third.Condition.Flags = TVudEventCondition::cfSwitchB | TVudEventCondition::cfVariable |
+                            TVudEventCondition::cfHero | TVudEventCondition::cfTimer;
+    third.Condition.SwitchBID = 3;
+    third.Condition.VariableID = 2;
+    third.Condition.VariableValue = 5;
+    third.Condition.HeroID = 1;
+    third.Condition.TimerSeconds = 90;
+    // The first upper tile that draws something, so that the preview is not blank.
+    int tile = 0;
+    while (tile < kPlainTileCount - 1 && chipSet.SkipsTile(kUpperFirst + tile))
+        ++tile;
+    third.CharSetName.clear();
+    third.CharSetIndex = tile;
+    third.Script.Lines.insert(third.Script.Lines.begin(),
+                              TVudEventScriptLine(ccMessage, 0, "El cofre se abre."));
     bool ok = run.SaveActive(editor, QStringLiteral("event-editor.png"), 5);
     // The tab moves only after the first picture is taken, so the second picture shows page 2 and
     // its conditions.
     editor.Tabs()->setCurrentIndex(1);
     // The &= keeps ok false once any save has failed.
     ok &= run.SaveActive(editor, QStringLiteral("event-editor-page2.png"), 5);
+    editor.Tabs()->setCurrentIndex(2);
+    ok &= run.SaveActive(editor, QStringLiteral("event-editor-page3.png"), 5);
 
     TFormEDMoveRoute route;
     route.PageMode = true;
@@ -87,6 +108,33 @@
     // switch 3 used by page 2's condition.
     route.Route.Commands.push_back(on);
     ok &= run.SaveActive(route, QStringLiteral("move-route-editor.png"), 5);
+
+    // Command mode: the editor opened for an existing move command. Target, frequency and flags
+    // all differ from the defaults, and the route has the other commands with parameters.
+    TVudMoveRouteItem off;
+    off.Code = mrSwitchOff;
+    off.Value = 3;
+    TVudMoveRouteItem graphic;
+    graphic.Code = mrChangeGraphic;
+    graphic.CharSetName = "Aldeanos";
+    graphic.CharSetIndex = 2;
+    TVudMoveRouteItem sound;
+    sound.Code = mrPlaySound;
+    sound.SoundName = "Puerta";
+    TVudMoveRoute commandRoute;
+    commandRoute.Repeat = 0;
+    commandRoute.Skippable = 1;
+    commandRoute.Commands = {off, graphic, sound};
+    TVudEventScriptLine line(kSetMoveRouteCode, 0);
+    PutMoveRouteInLine(line, kEventThis, 5, commandRoute);
+    TFormEDMoveRoute command;
+    command.Context.EventID = editor.EventID;
+    command.Context.Event = &editor.Event;
+    command.Context.MapTree = &tree;
+    command.Context.Map = &map;
+    command.Context.DataBase = &db;
+    command.LoadLine(&line);
+    ok &= run.SaveActive(command, QStringLiteral("move-route-editor-command.png"), 5);
     // Hides the event editor before the program exits.
     editor.hide();
     return ok ? 0 : 1;
